The built-in link command templates are checked at compile time, but some mistakes pass. A number position that lands on the command's own letters compiles, and so does a template whose text belongs to another command or whose body runs into the two CRC filler characters. The welder would then get a wrong frame with a valid CRC. Such mistakes should stop the build, with the error leading to the command and to the rule it breaks. At run time, the errors for a template of the wrong length and for a number position outside the body should also state the offending length or position.

The present `wellFormed` tests three things: the text has `kTemplateSize` characters, it starts with "TZ", and a non-negative `numberAt` is at least 3 with four digits ending by 26. These are rules about size and range. None of them looks at what the template holds at the positions that get overwritten later, and none compares the text with the command's `name`. A template can therefore satisfy the check and still produce a frame that means something else.

The clearest case is `TZV1`, whose number sits at 4 because its name is one character longer than `TZ3`. Suppose its `numberAt` were 3. The present condition gives 3 >= 3 and 3 + 4 <= 26, so the build passes. With the number 1234, `putNumber` would store the values 1, 2, 3, 4 into bytes 3 to 6, and the character '1' of the command would become the byte value 1. The CRC is computed after the number is in place, so it would match the damaged body and nothing on our side would notice. Under the new rule, 3 is less than the name's length of 4, so the build stops.

The second gap is at the end of the template. The last two of the 28 characters are filler for the CRC, which starts at `kFrameCrcAt`. If someone writes a body two characters too long and trims the blanks so that the total is still 28, the length test is satisfied and those two characters are later replaced by the CRC. Requiring everything from `kFrameCrcAt` on to be blank catches that. The third gap is a copied line: a `TZC2` entry that keeps the text of `TZC1` passes today, although the text no longer starts with its own name. Comparing the text with `name` covers this, and it makes a separate search for duplicate templates unnecessary as long as no name is the beginning of another.

The way a failure is reported also matters. One `static_assert` joins eleven calls with `&&`, so the error belongs to the whole list, and whoever adds a command may have to work out which entry and which rule is meant. I give each command its own `static_assert`, and inside `wellFormed` each rule gets its own `throw`. Reaching a `throw` during constant evaluation means that the condition is not a constant expression, so compilation fails. Compilers usually note both the `throw` and the call that led to it, which gives the rule and the command together. A plain `false` would give only the command.

I considered enforcing the same rules at run time in `plainFrame` or `buildFrame`, and I decide against it. The inventory code, for example, passes its own `kInventoryWrite` template to `plainFrame`, and I would have to check every such template before refusing anything new there. Those templates probably follow the same layout, but a compile-time check of the built-in commands needs no such assumption and cannot change a frame that is sent today. The run-time conditions therefore accept and reject exactly the same inputs as before, with the same exception types.

I do want the two sides to share their definitions where they mean the same thing. The expression for a number lying inside the body is written out in `wellFormed` and again in `putNumber`, and `numberAt >= 0` is the question `buildFrame` asks before it accepts a number. Two small `constexpr` helpers, `numberFits` and `takesNumber`, hold these conditions once. `numberFits` keeps the lower bound of `putNumber`, which is `kFrameBodyBegin`, or 2. The stricter bound of 3 for built-in commands now follows from the name rule: a name must be longer than "TZ", and the number may not start before the name ends.

The bounds deserve care. Position 22 must still be accepted, since 22 + 4 equals 26, and position 23 must still be refused. The diagnostics code writes a weld number at 5, and that passes just as it does now. Any negative `numberAt` continues to mean that the command takes no number, so `wellFormed` returns before the number rules for those commands.

Two run-time messages gain the value that caused them. For position 23, `putNumber` says "weld number outside the frame body" today, although the range error just above it does include the number. It will say "weld number outside the frame body: position 23". For a command named TZX with 27 characters, `plainFrame` ends its message with the name today, and it will end with "TZX has 27". The old wording stays as the beginning of both messages, so code that looks for that beginning still finds it.

The stricter rules have to hold for the commands that exist. `TZ3` and `TZ6` have blanks from 3 on and `TZV1` has blanks from 4 on, so their numbers stand on blanks. Every built-in text begins with its own name and ends in at least two blanks. No template needs to change.

Run-time tests cannot reach the compile-time rules, because `wellFormed` is local to this source file and a violation does not compile. It is worth trying a wrong `numberAt` on `TZV1` once by hand to see the build stop. Tests should pin down that `putNumber` accepts positions 2 and 22 and throws `std::out_of_range` for 1 and 23, with the position in the text. They should also check that a 27-character template throws `std::invalid_argument` with its length.

@@ -2,7 +2,8 @@
  * Builds the 30-byte frames sent to the welder. A command template gets CR LF and an optional
  * four-digit number, then its body's CRC-16/MODBUS, then RC4 over body and CRC. buildFrame runs
  * these steps in that order, so the CRC covers the plain body with the number already in it. "TZ"
- * and CR LF are never enciphered.
+ * and CR LF are never enciphered. A mistake in the template of a built-in command stops the build
+ * at the line of that command.
  */
 #include "core/link/linkframe.h"
 
@@ -13,27 +14,61 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fdx {
 namespace {
 constexpr std::size_t kTemplateSize = kLinkFrameSize - 2;
 
-// Checked at compile time for each built-in command: 28 characters starting with "TZ", and four
-// number digits that fall within positions 3 to 25.
+// A weld or slot number takes four bytes of the body, one per digit.
+constexpr std::size_t kNumberDigits = 4;
+
+constexpr bool takesNumber(const LinkCommand& c) {
+    return c.numberAt >= 0;
+}
+
+// Whether all digits of a number at this position lie in the body, clear of "TZ" and the CRC.
+constexpr bool numberFits(std::size_t position) {
+    return position >= kFrameBodyBegin && position + kNumberDigits <= kFrameCrcAt;
+}
+
+constexpr bool blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Checked at compile time for each built-in command. A throw is not a constant expression, so a
+// broken rule fails the static_assert of its command, and the compiler can point at the rule.
 constexpr bool wellFormed(const LinkCommand& c) {
-    return c.text.size() == kTemplateSize && c.text.substr(0, 2) == "TZ" &&
-           (c.numberAt < 0 || (c.numberAt >= 3 && c.numberAt + 4 <= 26));
+    if (c.text.size() != kTemplateSize) throw std::logic_error("template is not 28 characters");
+    if (!c.text.starts_with("TZ")) throw std::logic_error("template does not start with TZ");
+    if (c.name.size() <= kFrameBodyBegin || !c.text.starts_with(c.name))
+        throw std::logic_error("template does not start with the command's own name");
+    if (!blank(c.text.substr(kFrameCrcAt))) throw std::logic_error("template body runs into the CRC");
+    if (!takesNumber(c)) return true;
+    const std::size_t at = static_cast<std::size_t>(c.numberAt);
+    if (!numberFits(at)) throw std::logic_error("number lies outside the body");
+    if (at < c.name.size() || !blank(c.text.substr(at, kNumberDigits)))
+        throw std::logic_error("number overwrites template text");
+    return true;
 }
-static_assert(wellFormed(cmd::TZA) && wellFormed(cmd::TZB) && wellFormed(cmd::TZ4) && wellFormed(cmd::TZF) &&
-              wellFormed(cmd::TZVZR) && wellFormed(cmd::TZ3) && wellFormed(cmd::TZV1) &&
-              wellFormed(cmd::TZC1) && wellFormed(cmd::TZC2) && wellFormed(cmd::TZERASE) &&
-              wellFormed(cmd::TZ6));
+static_assert(wellFormed(cmd::TZA));
+static_assert(wellFormed(cmd::TZB));
+static_assert(wellFormed(cmd::TZ4));
+static_assert(wellFormed(cmd::TZF));
+static_assert(wellFormed(cmd::TZVZR));
+static_assert(wellFormed(cmd::TZ3));
+static_assert(wellFormed(cmd::TZV1));
+static_assert(wellFormed(cmd::TZC1));
+static_assert(wellFormed(cmd::TZC2));
+static_assert(wellFormed(cmd::TZERASE));
+static_assert(wellFormed(cmd::TZ6));
 } // namespace
 
 LinkFrame plainFrame(const LinkCommand& command) {
     if (command.text.size() != kTemplateSize)
         throw std::invalid_argument("link command template must be 28 characters: " +
-                                    std::string(command.name));
+                                    std::string(command.name) + " has " +
+                                    std::to_string(command.text.size()));
     LinkFrame frame{};
     std::copy(command.text.begin(), command.text.end(), frame.begin());
     frame[28] = '\r';
@@ -46,8 +81,9 @@
         throw std::out_of_range("weld number out of 0..9999: " + std::to_string(number));
     // The position must be 2 or more and leave all four digits before the CRC at 26, so 22 is the
     // last allowed.
-    if (position < kFrameBodyBegin || position + 4 > kFrameCrcAt)
-        throw std::out_of_range("weld number outside the frame body");
+    if (!numberFits(position))
+        throw std::out_of_range("weld number outside the frame body: position " +
+                                std::to_string(position));
     for (int k = 3; k >= 0; --k) {
         // Digits are stored as values, not ASCII characters: 1234 at position 3 puts 1, 2, 3, 4
         // into bytes 3 to 6.
@@ -77,7 +113,7 @@
 LinkFrame buildFrame(const LinkCommand& command, const LinkKey& key, std::optional<int> number) {
     // A number must be given exactly when the template has a number position; either mismatch
     // throws before any bytes are built.
-    if (number.has_value() != (command.numberAt >= 0))
+    if (number.has_value() != takesNumber(command))
         throw std::invalid_argument(std::string(command.name) +
                                     (number ? " takes no weld number" : " needs a weld number"));
     LinkFrame frame = plainFrame(command);
